The parameter descriptor tests say little about whether the elements of an array stay independent once more than one is filled. The integer array test stores a single element, the variant array test reads back only the last of its three values, and text and byte arrays with several elements have no coverage. Please extend the tests so that filling, cutting or emptying one element is shown to leave its neighbour intact, for integers, 8-bit text, wide text and variable-length bytes. Array binding depends on this, and a misplaced element would send wrong data silently.

The integer array check sets a length of 10, stores 5 into element 10 and confirms that elements 1 to 9 are still null. That proves the null state is kept per element, but only one element ever holds a value. Nothing there shows that two stored values can sit next to each other. The variant array check has a similar hole: it puts 10, 20 and 30 at indices 1 to 3, calls SetValue, confirms a length of 3 and then reads only element 3.

The variant case shows the weakness most clearly. Suppose SetValue wrote the last value into all three elements. GetLength would still be 3 and GetItemAsInteger(3) would still be 30, so the present lines pass. If I read all three elements and compare each with k * 10, the same fault fails at k = 1, where 10 is expected and 30 comes back. The check on element 3 survives as the last pass of that loop, so no coverage is lost.

For the integer array I store 7 into element 9 after element 10 already holds 5. Element 8 must still be null, element 9 must read 7 and element 10 must still read 5. With the present lines, a write to element 9 that ran over into element 10 goes unnoticed, because element 9 is never written. Choosing the neighbour of an already filled element matters here, since a store into element 1 would not come near element 10.

Text and bytes deserve this more than integers, because their elements have a size set by the caller and overlong input is cut to it. The existing byte check ends by reading element 1, and I believe the existing text checks also stay with a single element. A cut that comes too late can look correct when the element itself is read back, because the reader may cap the length again. The damage would then be in the next element, so that is where the test has to look. The order is therefore deliberate: the neighbour is stored first and the overlong value second.

In the 8-bit text case the size is 4 and the length is 3. Elements 1 and 3 receive "wxyz" and "z", element 2 is confirmed null, and then "abcdefgh" goes into element 2. The expected result is "wxyz", "abcd" and "z". The "wxyz" value also covers text that fills its element exactly, where an off-by-one in the cut would drop a character.

Wide text gets its own descriptor instead of a type change on the first one, so that a failure points at one kind of storage and does not depend on what a type change does to existing elements. With two elements, the overlong text in element 1 must read back as u"abcd". After that, storing an empty text must make element 1 null while element 2 still reads u"z". I make the empty-text check for wide text alone, since the 8-bit case still has to be checked before a test relies on it.

For dcVarBytes the size is 3 and the length is 2. Element 2 holds {7, 0}, which is shorter than the size and ends in a zero byte, so it also shows that the stored length is kept and that trailing zeros are not trimmed. Element 1 then receives five bytes and must read back as {1, 2, 3}. Finally I overwrite the length word of element 1 with 60000 and expect the same three bytes again. In an array this is a stronger check than the size alone, because the contents are compared too.

I considered one shared helper parameterised over the setters and getters, but the four kinds differ in their accessor names and in what is special about them, so plain tests read better and fail with clearer lines. I also leave out null or empty entries inside a variant array, because how SetValue treats them needs checking first. Only test code is involved, and the calls it relies on are the descriptor accessors these tests already use.

@@ -24,6 +24,11 @@
     p.SetLength(10);
     p.SetItemAsInteger(10, 5);
     for (Integer k = 1; k <= 9; ++k) EXPECT_TRUE(p.GetItemNull(k)) << k;
+    EXPECT_EQ(p.GetItemAsInteger(10), 5);
+    // Element 9 lies between a null and a filled element, and storing into it must alter neither.
+    p.SetItemAsInteger(9, 7);
+    EXPECT_TRUE(p.GetItemNull(8));
+    EXPECT_EQ(p.GetItemAsInteger(9), 7);
     EXPECT_EQ(p.GetItemAsInteger(10), 5);
     // These are the index just below the first element, the one just past the length of 10, and a
     // negative one. Writing and asking for null must both refuse them.
@@ -53,6 +58,33 @@
     // An empty text is null.
     p.SetItemAsWideString(1, u"");
     EXPECT_TRUE(p.GetNull());
+}
+
+// The neighbours are stored before the overlong text, so a cut that came too late would show in
+// them. "wxyz" fills its element exactly.
+TEST(OraParamDesc, TextArrayElementsStayApart) {
+    TOraParamDesc p;
+    p.SetDataType(dcAnsiString);
+    p.SetSize(4);
+    p.SetLength(3);
+    p.SetItemAsAnsiString(1, "wxyz");
+    p.SetItemAsAnsiString(3, "z");
+    EXPECT_TRUE(p.GetItemNull(2));
+    p.SetItemAsAnsiString(2, "abcdefgh");
+    EXPECT_EQ(p.GetItemAsAnsiString(1), "wxyz");
+    EXPECT_EQ(p.GetItemAsAnsiString(2), "abcd");
+    EXPECT_EQ(p.GetItemAsAnsiString(3), "z");
+    // Wide text does the same, and emptying one element makes that element alone null.
+    TOraParamDesc w;
+    w.SetDataType(dcWideString);
+    w.SetSize(4);
+    w.SetLength(2);
+    w.SetItemAsWideString(2, u"z");
+    w.SetItemAsWideString(1, u"abcdefgh");
+    EXPECT_EQ(w.GetItemAsWideString(1), u"abcd");
+    w.SetItemAsWideString(1, u"");
+    EXPECT_TRUE(w.GetItemNull(1));
+    EXPECT_EQ(w.GetItemAsWideString(2), u"z");
 }
 
 TEST(OraParamDesc, BytesKeepTheirLengthAndStayInside) {
@@ -71,6 +103,23 @@
     EXPECT_EQ(p.GetItemAsBytes(1).size(), 3u);
 }
 
+// Element 2 is shorter than the size and ends in a zero byte, which must not be trimmed. It is
+// stored first, so that the overlong bytes of element 1 would show in it if they ran over.
+TEST(OraParamDesc, BytesArrayElementsStayApart) {
+    TOraParamDesc p;
+    p.SetDataType(dcVarBytes);
+    p.SetSize(3);
+    p.SetLength(2);
+    p.SetItemAsBytes(2, TBytes{7, 0});
+    p.SetItemAsBytes(1, TBytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(p.GetItemAsBytes(1), (TBytes{1, 2, 3}));
+    EXPECT_EQ(p.GetItemAsBytes(2), (TBytes{7, 0}));
+    // An oversized length word must not make the read of element 1 go on into element 2.
+    const Word huge = 60000;
+    std::memcpy(p.ItemPtr(1), &huge, 2);
+    EXPECT_EQ(p.GetItemAsBytes(1), (TBytes{1, 2, 3}));
+}
+
 // SetLength is not called here: the bounds 1..3 of the variant array give the length, and each
 // value lands at its own index, so element 3 is 30. An array starting at 0 is refused, as
 // descriptors have no element 0.
@@ -81,7 +130,7 @@
     for (Integer k = 1; k <= 3; ++k) VarArrayPut(values, Variant(k * 10), {k});
     p.SetValue(values);
     EXPECT_EQ(p.GetLength(), 3);
-    EXPECT_EQ(p.GetItemAsInteger(3), 30);
+    for (Integer k = 1; k <= 3; ++k) EXPECT_EQ(p.GetItemAsInteger(k), k * 10) << k;
     Variant zeroBased = VarArrayCreate({0, 3}, varVariant);
     for (Integer k = 0; k <= 3; ++k) VarArrayPut(zeroBased, Variant(k), {k});
     EXPECT_THROW(p.SetValue(zeroBased), ERangeError);
